When the long random play test stops early, its output does not show which inputs led there. The run is 30000 keys long and restarts the program along the way, so the number of a key says little about what was pressed, typed or waited out just before. Please make a run that is cut short by a failed check, or by an error thrown from the game, report its most recent inputs in readable form, each with its key number, the clock and the step the program was in. A run that gets through all its keys should play the same keys and print no such report.

The test drives a `Session` with inputs drawn from `std::mt19937 random(20261214)` for `kKeys` rounds, which is 30000. In each round it lets a pause run out, types an entry, presses one key, or starts the program again after it has stopped. None of these choices is kept anywhere: the entry is a local string that dies with its block, and the key goes straight from `pick_key(random)` into `press_key`. Once the next round begins, what happened is gone.

That matters when a round goes wrong. The loop leaves through `if (HasFatalFailure()) return;`, and the assertions elsewhere in the loop probably return directly. Their messages probably carry a key number at best. Because the seed is fixed, the failure can be reproduced, but whoever investigates has to instrument the loop and run it again just to learn what the last few inputs were.

There is a second way out that is easy to forget. `Session::run()` rethrows whatever went wrong on the game thread, so a fault inside a step leaves the test as an exception and no assertion is involved. Any solution that only decorates assertion messages misses that case, and it is the one where the recent inputs are worth the most.

The first tool that comes to mind is `SCOPED_TRACE` in the loop body. It has two drawbacks. It builds its message on every round, although the message is almost never wanted, and the trace has already been popped by the time the framework reports an exception that escaped the test body. Appending a history to each assertion has the same blind spot, and every future check would have to remember to do it.

I prefer a small object, `Trail`, that keeps the last 20 inputs and prints them from its destructor unless `finish()` has been called. Failed assertions, the explicit return and a caught exception all run that destructor, so one mechanism covers them all. The test calls `finish()` right after the loop, before the first `RecordProperty`, so a run that completes prints nothing extra. The expectations after the loop concern the whole run, and the last 20 inputs would not explain a failure there.

Each input carries four things: the round number `k`, the clock, the step, and what was done. The round number is the loop's own counter, so it lines up with any message that quotes `k`. The clock belongs there because the game reseeds its rolls from it, so the same key at another time can lead to another result. `Session::clock()` is a const read, so asking for it once more does not shift the virtual time.

The step needs a little support. `start_program` already records every step in `reached`, but a set cannot say which step came last. I pass a second reference, `current`, and the loop on the game thread stores the step there just before it calls `run_step`. While the game waits for input, `current` therefore names the step that is waiting. When the program has ended, it still names the step that ended it, because the exception leaves `run_step` before another assignment happens.

Sharing `current` follows the rule that already holds for `reached`: the game thread writes it while it runs, and the test reads it only when the game is waiting or has stopped. The restart branch is the stopped case, so I widen the comment to say so. In that branch the input is noted before the next `Session` is made, so that the entry shows the step and the clock at which the old program ended.

Both references must outlive the session, since the body captures them. Declaring `current` next to `reached`, ahead of `session`, gives that order. `Trail` also sits there. It is then destroyed after the session, which is harmless, because it owns copies of its strings and does not touch the session. If the very first `run()` throws, the trail is still empty and prints nothing, which is right because no random input has been made yet.

Raw inputs are not fit for printing. An extended key is a NUL byte followed by a scan code, and a NUL would cut the text short in `printf`. `shown_key` therefore names Enter and Backspace, gives an extended key by its scan code, and quotes any other key. `extended_key(59)` comes out as `extended key 59`, and `"q"` comes out as `'q'`.

A typed entry is different, because `type` sends its characters one at a time and an odd entry can probably contain control characters. `shown_entry` writes any character outside the range 32 to 126 as its code in angle brackets. The sign `<` is written as its code too, so the text has a single reading. For example, an entry made of `a`, a carriage return, `b` and `<` is shown as `"a<13>b<60>"`, whereas printing it raw would send the cursor back to the start of the line and overwrite what was there.

Suppose round 4711 presses Enter on the main screen at clock 36012.5 and a check then fails. Under the present lines, nothing in them leaves a record of that Enter. With the trail, the last line of the report reads `key 4711, clock 36012.500, `, then the name `step_name` gives for that step, then `: pressed Enter`, and up to 19 earlier inputs stand above it. A run that ends in round 2 shows three inputs, for rounds 0 to 2.

The play itself must not change, since the test also depends on what this seed reaches. `pick_key(random)` is still called exactly once in its branch, now into a local that is noted and then pressed, and `pick_entry(random)` stays where it is. Noting an input draws no random number and does not set the clock. The cost is one short string per round and a bounded deque, and the formatting of the report happens only when it is printed.

The two text helpers deserve a small test of their own, because a mistake in them would otherwise surface only in a failure report, when it is least welcome. It should pin the named keys, the extended key, a plain character, and an entry with both a carriage return and `<`. The printing itself I leave without a case, since exercising it would put a misleading report into the output of a passing run. One limit remains: a process that is killed or crashes outright runs no destructors, so it prints no trail.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -138,22 +140,97 @@
   return kEntries[random() % std::size(kEntries)];
 }
 
-// The program, started afresh, noting each step it runs.
-std::unique_ptr<Session> start_program(std::set<Step>& reached) {
-  return std::make_unique<Session>([&reached](Game& game) {
+// A key as the trail tells it: by name, by scan code or as the character.
+std::string shown_key(const std::string& key) {
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  if (key.size() == 2) {
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return "'" + key + "'";
+}
+
+// A typed entry as the trail tells it: a character that does not print stands
+// as its code in <>, and so does "<" itself.
+std::string shown_entry(const std::string& entry) {
+  std::string shown = "\"";
+  for (const char c : entry) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '<') {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(code) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The last inputs of the play. They are printed when the play is left before
+// `finish`, be it by a failed check or by an exception of the game.
+class Trail {
+ public:
+  Trail() = default;
+  ~Trail() {
+    if (finished_ || inputs_.empty()) return;
+    std::printf("the inputs that led here, the newest last:\n");
+    for (const Input& input : inputs_) {
+      const std::string step(step_name(input.step));
+      std::printf("  key %d, clock %.3f, %s: %s\n", input.k, input.clock, step.c_str(),
+                  input.what.c_str());
+    }
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // An input about to be made, with the clock and the step it comes at.
+  void note(int k, double clock, Step step, std::string what) {
+    inputs_.push_back({k, clock, step, std::move(what)});
+    if (inputs_.size() > kKept) inputs_.pop_front();
+  }
+  // The play came to its end: there is nothing to tell.
+  void finish() { finished_ = true; }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  struct Input {
+    int k;
+    double clock;
+    Step step;
+    std::string what;
+  };
+  std::deque<Input> inputs_;
+  bool finished_ = false;
+};
+
+// The program, started afresh, noting each step it runs and which one it is in.
+std::unique_ptr<Session> start_program(std::set<Step>& reached, Step& current) {
+  return std::make_unique<Session>([&reached, &current](Game& game) {
     for (Step step = Step::StartScreen;;) {
       reached.insert(step);
+      current = step;
       step = run_step(step, game);
     }
   });
+}
+
+TEST(LongPlay, TrailShowsEveryInputReadably) {
+  EXPECT_EQ(shown_key("\r"), "Enter");
+  EXPECT_EQ(shown_key("\b"), "Backspace");
+  EXPECT_EQ(shown_key(extended_key(59)), "extended key 59");
+  EXPECT_EQ(shown_key("q"), "'q'");
+  EXPECT_EQ(shown_entry(""), "\"\"");
+  EXPECT_EQ(shown_entry("a\rb<"), "\"a<13>b<60>\"");
 }
 
 TEST(LongPlay, RandomKeysThroughEveryScreenLoseNothing) {
   constexpr int kKeys = 30000;
   std::mt19937 random(20261214);
-  // Written by the game thread while it runs, read while it waits.
+  // Written by the game thread while it runs, read while it waits or once it
+  // has stopped.
   std::set<Step> reached;
-  auto session = start_program(reached);
+  Step current = Step::StartScreen;
+  Trail trail;
+  auto session = start_program(reached, current);
   session->type("player");
   session->run();
   std::set<std::string> first_rows;
@@ -163,7 +240,8 @@
     if (session->stopped()) {
       // The scoreboard's "n" (or No in an error box) ended the program: start
       // it again next to its files.
-      auto next = start_program(reached);
+      trail.note(k, session->clock(), current, "started again, typed \"player\" and Enter");
+      auto next = start_program(reached, current);
       next->copy_files_from(session->folder());
       next->set_clock(session->clock());
       session = std::move(next);
@@ -172,15 +250,19 @@
     } else {
       session->set_clock(std::fmod(session->clock() + static_cast<double>(random() % 5000) / 1000.0, 86400.0));
       if (session->in_pause() && random() % 4 == 0) {
+        trail.note(k, session->clock(), current, "let the pause run out");
         session->let_pause_run_out();
         ++pauses_run_out;
       } else if (session->screen().cursor_shown()) {
         const std::string entry = pick_entry(random);
+        trail.note(k, session->clock(), current, "typed " + shown_entry(entry) + " and Enter");
         session->type(entry);
         keys += static_cast<int>(entry.size());
         ++entries;
       } else {
-        session->press_key(pick_key(random));
+        const std::string key = pick_key(random);
+        trail.note(k, session->clock(), current, "pressed " + shown_key(key));
+        session->press_key(key);
       }
     }
     session->run();
@@ -198,6 +280,8 @@
     }
     if (HasFatalFailure()) return;
   }
+  // What is checked from here on is about the whole play, not its last inputs.
+  trail.finish();
   RecordProperty("keys", keys);
   RecordProperty("saves_checked", saves);
   RecordProperty("program_restarts", restarts);
